The end-to-end GTK scroll bar test is hard to follow because its lookups are written out between its checks. Choosing the titled frame and choosing the vertical scroll bar repeat the same walk over an accessible's children, and finding the X window and the accessible application takes up more of the body. The test should read as a sequence of checks, with the repeated walk stated once. Every existing check must stay. A missing frame should fail separately from a frame without extents, and a window id that is not a usable number should stop the test immediately.

The test mixes two kinds of code. One kind finds things: an X window by its title, an accessible application by its process id, a frame by its name and a scroll bar by its orientation. The other kind asserts facts about what was found. The finding takes more lines than the asserting, so a reader has to skip over loops and string splitting to learn what the test claims.

The clearest duplication is between the two loops over `client.children(...)`. One walks the children of `application`, and the other walks the children of `pane`. Both compare `client.role(...)` with a fixed role, both apply one further condition, and both overwrite a variable so that the last match wins. The role and the further condition differ, and so does what is stored: the frame's extents in one loop, the child itself in the other. I therefore want one function, `childWithRole`, that takes the role and a callable for the rest.

I keep the rule that the last match wins, because both loops follow it today and this work should not change which object is picked. Suppose a pane has three children: a viewport, a horizontal scroll bar and a vertical scroll bar. The present loop leaves `bar` set to the third child, since the first fails the role comparison and the second lacks `AccessibleState::Vertical`. `childWithRole` rejects the first two for the same reasons and returns the third.

There is a small difference in the calls made on the way. The present scroll bar loop asks for `client.states(child)` before it looks at the role, so it queries the states of the viewport too. In the shared function the role comparison comes first and `&&` short-circuits, so only scroll bars are asked for their states. The outcome is the same, because a child with another role is rejected whatever its states are, and each question to the accessibility bus is a blocking call that I am glad to save.

On top of the shared walk I want two thin named functions, `frameTitled` and `verticalBarOf`. I could call `childWithRole` with a lambda directly in the test, but then the lambdas would sit between the assertions and much of the noise would remain. With the names in place, the body says which object it wants, and the condition that defines that object is stated beside the function's own comment.

The frame loop has a second awkwardness. It stores `client.extents(frame)` straight into an optional, so an empty `frameExtents` has two possible meanings: no child is a frame with the expected title, or such a frame exists but does not report where it lies. Both end at the same `ASSERT_TRUE(frameExtents.has_value())`, and the failure does not say which one happened.

Returning the frame itself separates the two. If the application has one child, a frame named "other", the present code leaves `frameExtents` empty and fails on the extents. With `frameTitled` the returned accessible is null and the test stops at a null check on `frame`. If the title matches but the extents call gives nothing, the null check passes and the extents assertion fails, which points at the right call.

I also want to rename that local to `frameArea`. A few lines above, `node->frameExtents` means the margins the window manager adds, whereas the local `frameExtents` is a rectangle on the screen. Using one name for two different quantities invites mistakes in a section that compares them. The rest of the test already uses `paneArea` and `barArea` for rectangles of this kind, so the new name fits. The two containment checks keep their operands and their direction.

The window lookup belongs in a function as well, `windowTitled`, which hides the tool call, the splitting and the number parsing. Its natural result is a `WindowId`, because everything after the lookup uses the id and not the text. `WindowId` already defines zero as naming no window, and `toUInt` gives zero for empty or non-numeric text, so a miss needs no separate representation.

This makes the check slightly stricter. For the output "62914563\n62914570\n", the present lines take "62914563" and build the window from it, and the new function yields the same id. For empty output, both versions stop the test. For output such as "oops", the present `ASSERT_FALSE(windowId.isEmpty())` passes and the test carries on with window zero, whereas a null check on the `WindowId` stops it there. A run that passes today has a real window id, since the process id comparison depends on it, so the stricter check cannot break it.

The application lookup hides an assignment inside a negated expression inside a lambda inside an assertion. I prefer a function, `waitForApplication`, that does the assignment on its own line and returns whatever the wait ended with. `waitFor` evaluates its condition one last time after the deadline, and the variable holds that last answer. A null result therefore means exactly what a false result from `waitFor` means today, and the default timeout still applies. The caller also gets a `const` variable.

The constructor of `GtkPicture` sets `m_ready` from the wait and then corrects it on the next statement. I can give the wait condition a name and write the result as one conjunction of the wait and `isRunning()`. If the helper prints "ready" and stays alive, both forms give true. If it exits first, the wait ends with true, `isRunning()` is false, and both forms give false. If the wait times out, both give false. The order of evaluation is unchanged, so the process state is still read after the wait.

I considered a test fixture with several smaller tests, each covering one stage. That would start the GTK helper once per test, or else share it through static state, and the stages build on each other anyway: the scroll bar is found through the pane, and the pane through a point inside the window. It would also alter which test names exist. Plain functions in the anonymous namespace give the readability without touching any of that.

None of the functions contains an assertion. A fatal assertion inside a helper returns only from that helper, so the test would run on with a bad value. Returning null for a miss and asserting in the body keeps the early stop where it matters, and I want the comment at the top to record that convention. The checks that already exist are what pins this work down: the role names, the containment of the areas, the flush right edges, the initial value and the movement after the wheel all keep their present form, and the new null check on the frame is the only assertion that has no counterpart today.

@@ -3,7 +3,8 @@
  * window's process id leads to the accessible application, the application's frame is compared
  * with the window's geometry, and a hit test inside the window climbs to a vertical scroll bar
  * whose value must rise after real wheel input. GtkPicture owns the child process for the whole
- * test, while X11Desktop supplies the window tree and the input used alongside the client.
+ * test, while X11Desktop supplies the window tree and the input used alongside the client. The
+ * lookup functions answer a miss with a null value, so that every assertion stands in the test.
  */
 #include "platform/atspi/AtspiClient.h"
 #include "platform/x11/X11Desktop.h"
@@ -19,6 +20,16 @@
 
 const QString gtkTitle = QStringLiteral("quorbel-atspi-gtk-picture");
 
+// The first X window xdotool finds by the name `title`, or a null WindowId.
+WindowId windowTitled(const QString &title)
+{
+    // xdotool prints matching window ids one per line in decimal, which is how toUInt reads them;
+    // no output gives 0, the id that names no window.
+    const QString output
+        = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title});
+    return WindowId(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).toUInt());
+}
+
 // The GTK3 scrolled picture, shown until the test ends.
 class GtkPicture {
 public:
@@ -30,11 +41,12 @@
         m_process.start(QStringLiteral(QUORBEL_GTK_SCROLLED_PICTURE), {QStringLiteral("--title"), gtkTitle});
         if (!m_process.waitForStarted(10000))
             return;
-        m_ready
-            = waitFor([&] { return m_process.readAllStandardOutput().contains("ready") || !isRunning(); });
-        // The wait also ends when the process dies, so this line turns an exit before or after
-        // "ready" into not ready.
-        m_ready = m_ready && isRunning();
+        const auto readyOrGone = [&] {
+            return m_process.readAllStandardOutput().contains("ready") || !isRunning();
+        };
+        // The wait also ends when the process dies, so the second condition turns an exit before
+        // or after "ready" into not ready.
+        m_ready = waitFor(readyOrGone) && isRunning();
     }
     ~GtkPicture()
     {
@@ -66,6 +78,48 @@
     return {};
 }
 
+// The direct child of `parent` that has `role` and satisfies `condition`; the last one if several
+// do, a null Accessible if none does.
+template <typename Condition>
+Accessible childWithRole(
+    AtspiClient &client, const Accessible &parent, AccessibleRole role, Condition condition)
+{
+    Accessible match;
+    for (const Accessible &child : client.children(parent)) {
+        if (client.role(child) == role && condition(child))
+            match = child;
+    }
+    return match;
+}
+
+// The frame of `application` that is named `title`.
+Accessible frameTitled(AtspiClient &client, const Accessible &application, const QString &title)
+{
+    return childWithRole(client, application, AccessibleRole::Frame,
+        [&](const Accessible &frame) { return client.name(frame) == title; });
+}
+
+// The vertical scroll bar of `pane`; the state leaves out a horizontal one.
+Accessible verticalBarOf(AtspiClient &client, const Accessible &pane)
+{
+    return childWithRole(client, pane, AccessibleRole::ScrollBar, [&](const Accessible &bar) {
+        const auto states = client.states(bar);
+        return states && states->has(AccessibleState::Vertical);
+    });
+}
+
+// Repeats the lookup of the application that process `pid` runs until it is found; null when it
+// is still missing after waitFor's timeout.
+Accessible waitForApplication(AtspiClient &client, qint64 pid)
+{
+    Accessible application;
+    waitFor([&] {
+        application = client.applicationForProcess(pid);
+        return !application.isNull();
+    });
+    return application;
+}
+
 TEST(AtspiClientX11, FindsAGtkWindowsScrollBarAndFollowsItsPosition)
 {
     auto connected = AtspiClient::connect();
@@ -77,19 +131,12 @@
     ASSERT_TRUE(desktop);
 
     // The X window leads to the program's process, and the process to its accessible application.
-    const QString windowId
-        = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), gtkTitle})
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-              .value(0);
-    // xdotool prints matching window ids one per line in decimal, which is how toUInt reads them;
-    // only the first is used.
-    ASSERT_FALSE(windowId.isEmpty());
-    const WindowId window(windowId.toUInt());
+    const WindowId window = windowTitled(gtkTitle);
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(desktop->windows().processId(window), gtk.pid());
-    Accessible application;
-    // The lookup is repeated until it yields a non-null object; attributes having a value then
-    // shows the object answers calls.
-    ASSERT_TRUE(waitFor([&] { return !(application = client.applicationForProcess(gtk.pid())).isNull(); }));
+    const Accessible application = waitForApplication(client, gtk.pid());
+    ASSERT_FALSE(application.isNull());
+    // Attributes having a value shows the object answers calls.
     EXPECT_TRUE(client.attributes(application).has_value());
 
     // Its frame lies where the X window is (with the window manager's decorations).
@@ -99,16 +146,12 @@
     // Removing the frame extents from the window bounds leaves the client area, which the
     // accessible frame must cover while staying inside the decorated bounds.
     const QRect clientArea = node->bounds.marginsRemoved(node->frameExtents);
-    std::optional<QRect> frameExtents;
-    // The frame is picked by role and by the title passed to the helper; if several match, the
-    // last one's extents are kept.
-    for (const Accessible &frame : client.children(application)) {
-        if (client.role(frame) == AccessibleRole::Frame && client.name(frame) == gtkTitle)
-            frameExtents = client.extents(frame);
-    }
-    ASSERT_TRUE(frameExtents.has_value());
-    EXPECT_TRUE(frameExtents->contains(clientArea));
-    EXPECT_TRUE(node->bounds.contains(*frameExtents));
+    const Accessible frame = frameTitled(client, application, gtkTitle);
+    ASSERT_FALSE(frame.isNull());
+    const auto frameArea = client.extents(frame);
+    ASSERT_TRUE(frameArea.has_value());
+    EXPECT_TRUE(frameArea->contains(clientArea));
+    EXPECT_TRUE(node->bounds.contains(*frameArea));
 
     // From the object at a point inside, up to the scroll pane and its vertical scroll bar.
     const QPoint inside = clientArea.center();
@@ -118,15 +161,7 @@
     const Accessible pane = ancestorWithRole(client, atPoint, AccessibleRole::ScrollPane);
     ASSERT_FALSE(pane.isNull());
     EXPECT_EQ(client.roleName(pane), QStringLiteral("scroll pane"));
-    Accessible bar;
-    // Only a child with the scroll bar role and the vertical state qualifies, which leaves out a
-    // horizontal bar; if several qualify, the last wins.
-    for (const Accessible &child : client.children(pane)) {
-        const auto states = client.states(child);
-        if (client.role(child) == AccessibleRole::ScrollBar && states
-            && states->has(AccessibleState::Vertical))
-            bar = child;
-    }
+    const Accessible bar = verticalBarOf(client, pane);
     ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(client.roleName(bar), QStringLiteral("scroll bar"));
     const auto paneArea = client.extents(pane);
